When the host fails partway through reading the IDs of a DATTRMAP= or RATTRMAP= data set, QVPLOT carries on with a partial ID set and says nothing, so the graph may lose attributes the user asked for. The step should report that failure's status and end.

`runStages` calls `initAttrMapIDLookup` once for the discrete map and once for the range map, and discards the result both times. That function returns a status: 1 when the data set has no ID column, and otherwise the status of the last add. A negative value there means that an add failed and reading stopped. If nothing was added, the result is the status of the variable count. So after a failure `discreteAttrIds` or `rangeAttrIds` can hold only some of the IDs, and the run goes straight on to `setSubpixelMode` and `takeCensus`. The translators probably look plot references up in these sets later, so a missing ID would look like one the user never defined.

I want the driver to stop on a negative status, because that is the value documented for an interrupted read. Testing for any nonzero status would be wrong: the value 1 means a missing ID column, and today the run continues in that case. Both maps need the same handling, so a small stage function taking the PROC cell and the target set is clearer than two copies of the check. It reports through `zor::xprrlog(0, status)`, which the driver already uses for a host status, and returns false like the other stages. I prefer this to a new catalogue message, because the catalogue text would have to exist elsewhere.

Take a DATTRMAP= data set where an add fails with status -5. Today the -5 is dropped and `takeCensus` runs with the partial set. With the change, -5 goes to `xprrlog`, `runStages` returns false and the range map is not read. With status 0 or 1 the run proceeds as it does now. The early end uses whatever `run.returnCode` holds; it should already be the failure code at this point, which still has to be checked. A negative status from the variable count ends the step too, which seems right because no IDs were collected.

A test should make an add fail for each data set in turn, and expect the status to be logged and no graph to be produced. It should also confirm that statuses 0 and 1 let the step continue, and that a step without usable attribute maps never calls the lookup.

@@ -121,6 +121,16 @@
     zor::endRun(st.stringManager, run.manager, run.returnCode);
 }
 
+// Collects the ID values of the attribute-map data set in a PROC cell into idSet. False, with
+// the status logged, when the host failed before the set was complete.
+bool collectAttrMapIds(Run& run, int procCell, KxObject* idSet) {
+    const int32_t status =
+        initAttrMapIDLookup(run.kxRoot, cellOf(run.procStatement, procCell).value.dataSet, &run.state, idSet);
+    if (status >= 0) return true;  // 1 (no ID column) leaves the set empty and is no failure
+    zor::xprrlog(0, status);
+    return false;
+}
+
 // The stages in order; false ends the run with run.returnCode.
 bool runStages(Run& run) {
     run.procStatement = zor::parseStep(&run.parseControl, &qvplcst, qvplotg());
@@ -155,14 +165,11 @@
     }
     if (!createDataObject(run)) return false;
 
-    if (run.state.hasDiscreteAttrMap || run.state.hasRangeAttrMap) {
-        if (run.state.hasDiscreteAttrMap)
-            initAttrMapIDLookup(run.kxRoot, cellOf(run.procStatement, cells::proc::cell::DATTRMAP).value.dataSet,
-                                &run.state, run.state.discreteAttrIds);
-        if (run.state.hasRangeAttrMap)
-            initAttrMapIDLookup(run.kxRoot, cellOf(run.procStatement, cells::proc::cell::RATTRMAP).value.dataSet, &run.state,
-                                run.state.rangeAttrIds);
-    }
+    if (run.state.hasDiscreteAttrMap &&
+        !collectAttrMapIds(run, cells::proc::cell::DATTRMAP, run.state.discreteAttrIds))
+        return false;
+    if (run.state.hasRangeAttrMap && !collectAttrMapIds(run, cells::proc::cell::RATTRMAP, run.state.rangeAttrIds))
+        return false;
     setSubpixelMode(run);
 
     takeCensus(run);
